Describe each row of the statistics panel in one place. Today the table holds a row's position, caption and label numbers, but open() fills in the figure separately by repeating the number. Adding or renumbering a row therefore means changing two lists that nothing compares, and a clash or a number out of range shows up only at run time. The controls that open() disables and close() enables are also listed twice. A mistake in the label numbers should stop the build. Captions, figures, label numbers, the banner and which controls are disabled must stay as they are.

The panel's rows live in kRows, where each Row gives a top in twips, the number and text of a caption, a bold flag and the number of the value label. What the table lacks is the figure itself. open() supplies it in a long run of label(n)->setCaption(...) calls, each with a literal number that has to agree with the table. The comment above kRows admits as much: changing a number there means changing it in open() too.

That agreement is kept only by care. If somebody adds a row and forgets open(), the value label stays empty and nothing complains. If somebody renumbers a value in the table alone, open() asks label() for a number that may no longer be filed, and it uses the result without a check. The comment on Row also requires the numbers to be unique and at most 30, and again no code enforces it.

A clash is easy to produce and awkward to recognise. make() writes the new label straight into labels_ at its number, so a second label with the same number replaces the first one's entry. The first widget still sits on the panel, but label() can no longer reach it. With the value of "Doubles: " changed from 8 to 9, for example, the entry for 9 ends up with the later of the two labels, and entry 8 is null when open() sets the caption of label(8).

So I want the row to carry its own figure. I give Row a function pointer, figure, which takes no arguments and returns the text to show. open() then loops over kRows, calls figure for each row and sets the caption of label(r.value). The value number then stands only in the table, and a new row is one line there plus a small function that words its value.

I considered keeping the calls in open() and merely naming the numbers with an enum. That would read better, but a row would still be described in two places, and forgetting one of them would still compile. A switch on the value number inside the loop has the same weakness. The function in the table is better because the figure stands next to the caption it belongs to. The one mistake still possible is a row whose last field is left out, which gives a null pointer, and I want the build to refuse that as well.

The difficulty row does not fit a plain string. At present open() sets label(2) only when app::MapDifficulty succeeds, and otherwise the label keeps the caption it had. To preserve that, figure returns a std::optional<QString>, named RowText here, and difficultyText returns std::nullopt when the mapping fails. The loop skips such a row. Returning an empty string instead would blank the label, which is a visible change that I do not want.

The line total is needed twice, once for its own row and once for the rate. It is now a local variable in open(), and separate functions cannot share that, so I move the sum into totalLines() and let both linesText and rateText call it. The sum is three multiplications and three additions on globals, so computing it twice costs nothing worth saving. Passing a prepared structure of figures to every function would avoid the repetition, but it would add another list to keep in step.

A worked example shows that the figures do not move. With 1 quadruple, 2 triples, 3 doubles and 5 singles, the present expression gives 4 + 6 + 6 + 5 = 21, and label 22 shows "21". With the new code, totalLines() evaluates the same expression, linesText turns it into "21", and the loop puts it into label 22, because the row for the line total carries the value number 22. LinesPerMinuteText receives the same elapsed text and the same 21.

The levels row behaves the same way. With app::Level at 5 the panel shows "4" today, and with app::Level at 0 it shows "0" and not "-1". levelsText keeps that conditional unchanged, so both results stand. The game's own Level is only read, as before.

For the label numbers I add a constexpr function, numbersAreSound, and a static_assert on it. It marks the numbers of the frame and the banner as taken, then goes through the caption and value number of each row and fails on a repeated number, on one below 0 or on one at or above kLabelCount. It also fails on a row without a figure. The changed "Doubles: " row from the earlier example would then stop the build instead of leaving a null entry. The frame and the banner get named constants, since 21 and 23 must now be known to this check as well as to the code that makes those labels.

kLabelCount has to equal the size of labels_, which is a private member with 31 entries, so a free function cannot ask for it. I put a second static_assert inside make(), where labels_ is accessible and where its entries are written. It compares the constant with the size of the array, so the two cannot drift apart unnoticed if the array ever grows.

The owner's controls have the same kind of double list. open() disables SSTab1, cmdClearTable and, some way further down, cmdGameStats, while close() enables the same three. A control added to one method and not to the other would either stay usable under the panel or stay disabled after it. One helper, setOwnerControls, takes the wanted state and serves both methods, with the null tests on the two buttons kept. In open() this disables cmdGameStats before the captions are written and not after them. The order among the three controls is the same, and setting captions does not depend on that button, so I expect no visible effect.

I leave the banner logic as it is, apart from the named number. The record flag is still tested first, and close() still hides the banner so that the next open() starts without one. Rewriting that part would not bring the rows any closer together. The public members and LinesPerMinuteText keep their signatures, which matters because the score window constructs the panel and the tests read its labels through label().

The existing checks already read most value labels by number after open(), as well as a few captions, the rate and the banner, so they cover the loop well. Two things deserve a test of their own if they lack one. One is that a difficulty that cannot be mapped leaves label 2 with its previous caption. The other is that the tab strip and both buttons are disabled after open() and enabled again after close(). The numbering rules need no run-time test, because a violation no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Lays a panel of numbered labels over the score window and fills it from the game's globals. The
- * constructor builds the labels once from a table of rows; each open() rewrites their captions,
- * and close() only hides the panel, so the labels live as long as it does. While the panel is up
+ * Lays a panel of numbered labels over the score window and fills it from the game's globals. One
+ * table describes the rows, each with its place, its caption and the function that words its value:
+ * the constructor builds the labels from it once, and each open() goes through it to rewrite the
+ * values. close() only hides the panel, so the labels live as long as it does. While the panel is up
  * the owner's tab control and buttons are disabled, and close() enables them again, so the two
  * calls belong in pairs. The rate is worked out by a free function from the same elapsed text and
  * line total that the panel displays.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace windows {
 
@@ -38,30 +40,86 @@
 
 QFont arial(double points, bool bold) { return designFont(QStringLiteral("Arial"), points, bold); }
 
-// One line of the panel: its top in twips, then the label numbers of the caption and of the value.
-// The numbers index labels_, so each must be unique and at most 30.
+// How many numbers labels_ has room for, and the numbers of the labels that belong to no row.
+constexpr int kLabelCount = 31;
+constexpr int kFrameLabel = 21;
+constexpr int kBannerLabel = 23;
+
+// The text of a row's value, made from the game's globals when open() asks for it. Without a text
+// the label keeps the caption it had.
+using RowText = std::optional<QString>;
+
+// Each clear counts for the lines it removed: 1 quadruple, 2 triples, 3 doubles and 5 singles
+// make 4 + 6 + 6 + 5 = 21.
+int totalLines() {
+    return 4 * app::FourLineClears + 3 * app::TripleClears + 2 * app::DoubleClears + app::SingleClears;
+}
+
+RowText playerText() { return QString::fromStdString(app::PlayerName); }
+RowText difficultyText() {
+    int32_t index = 0;
+    std::string name;
+    if (!app::MapDifficulty(app::Difficulty, index, name)) return std::nullopt;
+    return QString::fromStdString(name);
+}
+// Shown only: the game's own Level stays as it is.
+RowText levelsText() { return QString::number(app::Level == 0 ? 0 : app::Level - 1); }
+RowText durationText() { return QString::fromStdString(app::ElapsedText); }
+RowText scoreText() { return QString::number(app::LastScore); }
+RowText linesText() { return QString::number(totalLines()); }
+RowText singlesText() { return QString::number(app::SingleClears); }
+RowText doublesText() { return QString::number(app::DoubleClears); }
+RowText triplesText() { return QString::number(app::TripleClears); }
+RowText quadruplesText() { return QString::number(app::FourLineClears); }
+RowText rateText() { return LinesPerMinuteText(app::ElapsedText, totalLines()); }
+
+// One line of the panel: its top in twips, then the label numbers of the caption and of the value,
+// and the function that gives the value. The numbers index labels_.
 struct Row {
     int top;
     int caption;
     const char* text;
     bool bold;
     int value;
+    RowText (*figure)();
 };
-// Rows are 430 twips apart. open() looks the values up by number, so changing a number here means
-// changing it there too.
+// Rows are 430 twips apart. This is the only place that ties a value's number to its figure.
 constexpr Row kRows[] = {
-    {300, 10, "Player's name: ", true, 1},
-    {730, 11, "Difficulty level: ", true, 2},
-    {1160, 12, "Levels complited: ", true, 3},
-    {1590, 13, "Game duration: ", true, 4},
-    {2020, 14, "Total score: ", true, 5},
-    {2450, 20, "Total lines complited: ", true, 22},
-    {2880, 18, "Singles: ", false, 9},
-    {3310, 17, "Doubles: ", false, 8},
-    {3740, 16, "Triples: ", false, 7},
-    {4170, 15, "Quadruples: ", false, 6},
-    {4600, 19, "Lines per minute: ", true, 30},
+    {300, 10, "Player's name: ", true, 1, playerText},
+    {730, 11, "Difficulty level: ", true, 2, difficultyText},
+    {1160, 12, "Levels complited: ", true, 3, levelsText},
+    {1590, 13, "Game duration: ", true, 4, durationText},
+    {2020, 14, "Total score: ", true, 5, scoreText},
+    {2450, 20, "Total lines complited: ", true, 22, linesText},
+    {2880, 18, "Singles: ", false, 9, singlesText},
+    {3310, 17, "Doubles: ", false, 8, doublesText},
+    {3740, 16, "Triples: ", false, 7, triplesText},
+    {4170, 15, "Quadruples: ", false, 6, quadruplesText},
+    {4600, 19, "Lines per minute: ", true, 30, rateText},
 };
+
+// Whether every row has a figure and every label a number of its own that labels_ has room for.
+constexpr bool numbersAreSound() {
+    bool taken[kLabelCount] = {};
+    taken[kFrameLabel] = true;
+    taken[kBannerLabel] = true;
+    for (const Row& r : kRows) {
+        if (r.figure == nullptr) return false;
+        for (const int number : {r.caption, r.value}) {
+            if (number < 0 || number >= kLabelCount || taken[number]) return false;
+            taken[number] = true;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreSound(), "a row lacks its figure, or a label number is taken twice or out of range");
+
+// The owner's controls that are off while the panel is up, for open() and close() alike.
+void setOwnerControls(frmScores* owner, bool on) {
+    owner->SSTab1->setEnabled(on);
+    if (owner->cmdClearTable) owner->cmdClearTable->setEnabledByDispatch(on);
+    if (owner->cmdGameStats) owner->cmdGameStats->setEnabledByDispatch(on);
+}
 
 }  // namespace
 
@@ -94,6 +152,7 @@
     // Files each new label under its number. Numbers 0 and 24 to 29 are not given out and stay
     // null in labels_.
     auto make = [this](int number) {
+        static_assert(std::tuple_size_v<decltype(labels_)> == kLabelCount, "kLabelCount is the size of labels_");
         auto* l = new Label(this);
         labels_[static_cast<size_t>(number)] = l;
         return l;
@@ -115,14 +174,14 @@
     }
     // Stands on the total score's row, to the right of the value, and stays hidden until open()
     // has something to announce.
-    Label* banner = make(23);
+    Label* banner = make(kBannerLabel);
     placeTwips(banner, 5520, 2020, 2000, 270);
     banner->setForeColor(rgb(255, 0, 0));
     banner->setFont(arial(11.25, true));
     banner->setAlignment(Qt::AlignCenter);
     banner->hide();
 
-    Label* frame = make(21);
+    Label* frame = make(kFrameLabel);
     placeTwips(frame, 3520, 5030, 1060, 385);
     frame->setFrameShape(QFrame::Box);
     frame->setTransparent(false);
@@ -161,30 +220,14 @@
     raise();
     placeTwips(this, 100, 360, 8010, 5520);
     // The list beneath must not react while the panel covers it; close() gives it back.
-    owner_->SSTab1->setEnabled(false);
-    if (owner_->cmdClearTable) owner_->cmdClearTable->setEnabledByDispatch(false);
-
-    label(1)->setCaption(QString::fromStdString(app::PlayerName));
-    int32_t index = 0;
-    std::string name;
-    // When the difficulty cannot be mapped, the label keeps the caption it had.
-    if (app::MapDifficulty(app::Difficulty, index, name)) label(2)->setCaption(QString::fromStdString(name));
-    // Shown only: the game's own Level stays as it is.
-    label(3)->setCaption(QString::number(app::Level == 0 ? 0 : app::Level - 1));
-    label(4)->setCaption(QString::fromStdString(app::ElapsedText));
-    label(5)->setCaption(QString::number(app::LastScore));
-    // Each clear counts for the lines it removed: 1 quadruple, 2 triples, 3 doubles and 5 singles
-    // make 4 + 6 + 6 + 5 = 21.
-    const int lines = 4 * app::FourLineClears + 3 * app::TripleClears + 2 * app::DoubleClears + app::SingleClears;
-    label(22)->setCaption(QString::number(lines));
-    label(9)->setCaption(QString::number(app::SingleClears));
-    label(8)->setCaption(QString::number(app::DoubleClears));
-    label(7)->setCaption(QString::number(app::TripleClears));
-    label(6)->setCaption(QString::number(app::FourLineClears));
-    label(30)->setCaption(LinesPerMinuteText(app::ElapsedText, lines));
-    if (owner_->cmdGameStats) owner_->cmdGameStats->setEnabledByDispatch(false);
-
-    Label* banner = label(23);
+    setOwnerControls(owner_, false);
+
+    for (const Row& r : kRows) {
+        const RowText text = r.figure();
+        if (text) label(r.value)->setCaption(*text);
+    }
+
+    Label* banner = label(kBannerLabel);
     banner->setCaption(QString());
     // A record is tested first, so when both flags are set only the record is announced.
     if (app::RecordShown) {
@@ -200,12 +243,10 @@
 // not enable the owner's controls again.
 void PicGameStats::close() {
     hide();
-    owner_->SSTab1->setEnabled(true);
-    if (owner_->cmdClearTable) owner_->cmdClearTable->setEnabledByDispatch(true);
-    if (owner_->cmdGameStats) owner_->cmdGameStats->setEnabledByDispatch(true);
+    setOwnerControls(owner_, true);
     // Hidden here so that the next open() starts without a banner and shows one only if a flag is
     // set.
-    label(23)->hide();
+    label(kBannerLabel)->hide();
 }
 
 }  // namespace windows
